A view style can ask whether a file was last changed before or after a number of days ago, but not how old the file is. With a relative day count, equality and ranges leave the condition unmatched, so "changed 7 to 30 days ago" or "changed within the last day" cannot be said in one condition. Please let conditions use a field called "age", the days since the file's last change, with the usual number, number range and number list values. Equality and lists should go by whole 24-hour days, ordering and ranges by the exact age. Conditions on "lastModified" must keep their present results.

Today the only question about a file's time goes through `Field::LastModified`, which hands `d.last_modified` to `match_time`. For a relative day count, that function turns the count into an instant with `days_before` and compares the file's time against it with `compare_instants`. The ordering operators reach that code, and every other operator falls into `default: return false`. So a day count can say "before that moment" or "after that moment", and nothing else.

That leaves two ordinary questions without a single condition. "Changed 7 to 30 days ago" needs a pair of ends, and "changed within the last day" is naturally an equality with 0 whole days. A user can join two ordering conditions when the style requires all of them to hold, but that does not help when any one match is enough, because each half would then match by itself. There is also a trap in reading: `LessThan` with 7 on `lastModified` holds for files changed more than 168 hours ago, which is the opposite of "less than 7 days old".

One route is to teach the relative day count more operators inside `match_time`. I decide against it. `RelativeDays` carries one integer, so a range would need a new value kind, and that reaches the JSON records outside this file. Giving equality a meaning there would also alter what stored conditions return, since such a pairing gives false today. A new field changes no condition that uses an existing one.

An age is simply a number, and the number values already come as a single number, a range and a list. If the age is computed as a `double` and passed to `match_number`, those three kinds are served by the rules the other numeric fields use. The addition is therefore an enumerator, a row in the name table, a case in `match_condition` and a small matcher that does the conversion. The key is "age", in days, because it has to be spelled in the condition's field. The page that builds conditions probably has to offer it separately; the evaluator accepts it either way.

The one real decision is what equality means. An age in milliseconds divided by the length of a day almost never lands on an integer, so comparing the exact quotient would make "equal to 1" useless. I therefore let `Equal`, `NotEqual`, `In` and `NotIn` see the number of whole 24-hour days, and let the remaining operators see the exact fraction. Rounding for the ordering operators as well would be worse: a file 7.5 days old would then fail "greater than 7", which nobody would expect.

Take a clock at 1,700,000,000,000 ms and a file last changed at 1,699,136,000,000 ms. The difference is 864,000,000 ms, which is exactly 10 days. A condition on "age" with `Between` and the range 7 to 30 gives false at present, because the name has no row in the table and an unknown field is left unmatched. With the new row and case, `match_age` passes 10.0 to `match_number`, and the condition holds.

A file changed 36 hours ago shows the split. Its elapsed time is 129,600,000 ms, so the whole-day count is 1 and the exact age is 1.5. `Equal` with 1 becomes true and `NotEqual` with 1 false, while `GreaterThan` with 1 is also true and `LessOrEqual` with 1 is false. A file can thus be both equal to and greater than the same number. That deserves a comment beside the switch, since it looks like a mistake until one sees that equality covers a span and ordering does not.

Files dated in the future need a defined answer too, because clocks on different machines disagree. Plain integer division truncates towards zero, so a file one hour ahead would count as 0 whole days old and pass for changed within the last day. `floor_div` rounds towards minus infinity and gives -1 instead, so equality with 0 covers exactly the 24 hours up to now. The exact age is a small negative number in that case, and "less than 7" still holds for it.

The subtraction can overflow when the stored time is extreme, for example the smallest 64-bit integer with any present-day clock. I check it with `__builtin_sub_overflow` and treat the result as no age at all. Such a file then matches none of the operators, including `NotEqual` and `NotIn`. Answering true for the negative operators would claim knowledge of an age that could not be computed.

`floor_div` currently stands after `match_condition`, next to the calendar arithmetic. The new matcher has to come before `match_condition`, so the helper moves up with its body untouched, still within the same unnamed namespace and ahead of its later uses. A forward declaration would also compile, but it would leave one small function mentioned in two places for no gain. The opening comment says that the clock is read just for day counts, which is no longer the whole truth, so it has to mention the age as well. I also put a remark at the relative day count that "age" runs in the other direction.

The clock arrives through the `now` parameter that `match_condition` already has, so a caller who supplies a fixed clock gets repeatable ages. The list filter passes its clock both to `condition_matches` and to `evaluate_preset`, so both paths understand the new field without being touched. Each "age" condition reads the clock once for each file it judges.

Tests should use a fixed clock and pin the edges of a day. An elapsed time of 86,399,999 ms equals 0 days and one of 86,400,000 ms equals 1. A range of 7 to 30 should accept exactly 7 and exactly 30 days and refuse 30 days plus one millisecond. Further cases are a file one hour in the future, an `In` and a `NotIn` list, the overflowing time with `NotEqual`, and a text operator, which should give false. A relative day count on `lastModified` with `Equal` should still give false.

@@ -4,8 +4,9 @@
  * matchers look at which kind the value variant holds, and a pairing of kind and operator they do
  * not handle gives false. evaluate_preset does this for a whole list and combines the outcomes by
  * match mode; condition_matches offers the single step. The clock is read just for day counts
- * relative to now. The buffers for lower-cased text belong to the thread, so threads judging files
- * at once do not share them.
+ * relative to now and for a file's age, which is not stored but worked out from its last change.
+ * The buffers for lower-cased text belong to the thread, so threads judging files at once do not
+ * share them.
  */
 #include "evaluator/eval.h"
 
@@ -46,6 +47,7 @@
   HasSilence,
   HasChannelMismatch,
   LastModified,
+  Age,
   Unknown,
 };
 
@@ -77,6 +79,7 @@
       {"hasSilence", Field::HasSilence},
       {"hasChannelMismatch", Field::HasChannelMismatch},
       {"lastModified", Field::LastModified},
+      {"age", Field::Age},
   };
   // Asked for every condition of every file: the first byte rules out nearly
   // every name before a whole comparison.
@@ -179,10 +182,13 @@
       case FilterOperator::LessOrEqual:
       case FilterOperator::GreaterOrEqual: {
         // Days are spans of 24 hours back from this moment, not calendar days. LessThan with 7
-        // therefore holds for files last changed more than 168 hours ago.
+        // therefore holds for files last changed more than 168 hours ago. The field "age" runs the
+        // other way: there LessThan with 7 holds for files changed within those hours.
         const auto t = days_before(now(), n->value);
         return t.has_value() && compare_instants(x, op, *t);
       }
+      // A day count names one moment, which hardly any file hits. Equality by whole days and
+      // ranges of days are questions for the field "age".
       default: return false;
     }
   }
@@ -190,6 +196,42 @@
     return op == FilterOperator::Between && r->min <= x && x <= r->max;
   }
   return false;
+}
+
+// Floor division: rounds towards minus infinity, so -1 ms lies on the day before 1970.
+int64_t floor_div(int64_t a, int64_t b) {
+  // C++ division truncates towards zero, so a remainder with differing signs means the quotient is
+  // one too high: -1 / 1000 is 0 and becomes -1. The divisor must not be 0.
+  const int64_t q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Milliseconds from then to now, negative for a moment still to come, or none when that leaves the
+// 64-bit range.
+std::optional<int64_t> elapsed_since(int64_t then_ms, int64_t now_ms) {
+  int64_t elapsed = 0;
+  if (__builtin_sub_overflow(now_ms, then_ms, &elapsed)) return std::nullopt;
+  return elapsed;
+}
+
+// The age of a file in days of 24 hours, judged by the rules for numbers.
+bool match_age(int64_t last_modified, FilterOperator op, const FilterValue& value, const Clock& now) {
+  const auto elapsed = elapsed_since(last_modified, now());
+  // An age that cannot be told fails the negative operators too, as a missing number does.
+  if (!elapsed) return false;
+  switch (op) {
+    case FilterOperator::Equal:
+    case FilterOperator::NotEqual:
+    case FilterOperator::In:
+    case FilterOperator::NotIn:
+      // Equality covers a whole day, as it does for dates: 0 stands for the last 24 hours. Rounding
+      // down keeps a file dated in the future out of them, at -1 or less.
+      return match_number(static_cast<double>(floor_div(*elapsed, kMsPerDay)), op, value);
+    default:
+      // Ordering and ranges take the exact age, so a file changed 36 hours ago is both equal to 1
+      // and greater than 1.
+      return match_number(static_cast<double>(*elapsed) / static_cast<double>(kMsPerDay), op, value);
+  }
 }
 
 bool match_text_field(const std::optional<std::string>& text, FilterOperator op, const FilterValue& value) {
@@ -229,17 +271,11 @@
     case Field::HasSilence: return match_flag(d.has_silence, op, v);
     case Field::HasChannelMismatch: return match_flag(d.has_channel_mismatch, op, v);
     case Field::LastModified: return match_time(d.last_modified, op, v, now);
+    // The same instant seen from now, as a number of days.
+    case Field::Age: return match_age(d.last_modified, op, v, now);
     case Field::Unknown: return false;
   }
   return false;
-}
-
-// Floor division: rounds towards minus infinity, so -1 ms lies on the day before 1970.
-int64_t floor_div(int64_t a, int64_t b) {
-  // C++ division truncates towards zero, so a remainder with differing signs means the quotient is
-  // one too high: -1 / 1000 is 0 and becomes -1. The divisor must not be 0.
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
